The field picture bench puts all of the import time down to copying pictures. That time also covers parsing the page and building its text, so a slow HTML parser looks the same as a slow picture copy. Please have the bench also report how the import compares with importing the same pages without their image-tag pictures, and what one such picture costs on top of its page. Pages whose field pictures are all outside image tags don't need these figures. `pictures_per_s`, `over_load` and the reported iteration time should keep covering the work they cover now.

The timed loop imports every page, adds the elapsed time to `import_seconds`, then loads every source body and adds that to `load_seconds`. The two counters follow from these sums. `pictures_per_s` divides the pictures by the import time, and `over_load` divides the import time by the load time. The opening comment reads `over_load` as what the copy adds to reading the field once.

That reading is too generous. `ImportHTMLFromText` receives the whole page, so `import_seconds` also holds the parsing of the markup and the making of the text records. The loading baseline parses no HTML at all, so it cannot cancel that part out. If the parser gets slower, `over_load` rises and `pictures_per_s` falls exactly as they would for a slower picture copy, and neither counter shows which of the two moved.

The missing piece is a second baseline that does everything the import does except copy the pictures. The closest thing to that is the same import of the same pages with their pictures taken out. The difference between the two sums is then the cost of the pictures, and their ratio sits naturally beside `over_load`.

I considered timing the copy itself from inside the import. That would need hooks in the import code, and this bench only calls it from outside. I also considered making the picture URLs unresolvable, for example by altering `FieldElemFormat`. The import would then probably take some other path for an image it cannot find, and that path has a cost of its own. Removing the tag before the import avoids measuring it.

Each removed tag leaves the letter `x` behind. A page that consists of one picture would otherwise become an empty body, and I do not want the baseline to depend on how the import treats an empty page. The letter also keeps a paragraph or link around the picture from becoming empty. It costs a little text work, which is charged to the baseline and should be small next to copying a picture's records.

Take a page whose body is `<p>Hi <img src="..." alt="a>b"></p>`, with a `src` that ends in `FieldElemFormat=gif`. Today it is imported as it stands, and its whole time is counted against one picture. In the new baseline the body is `<p>Hi x</p>`. The `>` inside the `alt` text does not end the tag, because `TagEnd` skips characters inside a quoted value. A plain search for the next `>` would leave `b">` in the page as stray text.

Only tags named `img` or `IMG` whose text contains `FieldElemFormat` are replaced. A field URL can also be the background of a table or of a cell, and cutting such an opening tag would leave its closing tag unmatched. Those URLs stay, so their pictures are copied in both passes and cancel out. An image tag that does not name a field element also stays, because it is not the kind of picture this bench is about.

The per-picture figure therefore cannot divide by `pictures`, which counts every `FieldElemFormat` on the page. `replaced` adds up the difference between the count on the full page and the count on the text page. For a page with three field URLs, one of them a table background, `pictures` grows by 3 and `replaced` by 2. When `replaced` is 0 for the whole run, the two passes import the same pages. A ratio near 1 would then look like a free copy, so both new counters are left out.

The numbers already used in the comment make a good example. With 12 pictures, 5 rounds and 2 seconds of importing, the present counter gives 30 pictures per second, and it still does afterwards. If the pages without pictures take 0.5 seconds over the same rounds and all 12 pictures were in image tags, `over_text` is 2 / 0.5 = 4. `copy_us_per_picture` is 1.5 seconds over 60 pictures, which is 25000 microseconds. The present counters give the same 30 whether the text takes 0.5 seconds or 1.5.

Both import passes have to do identical work around the call, otherwise their difference means nothing. That work is making the context, initialising the record buffer, importing, freeing the handles and freeing the item's output records. I move it into `ImportPage`, which both passes call. The order of the steps stays the same, and freeing the output records remains inside the timed stretch. The status is still only recorded in `failed`, so the teardown after the loop runs as before.

The third pass would lengthen every iteration, and the time the library prints would no longer be comparable with earlier figures. I therefore put it between `PauseTiming` and `ResumeTiming` and measure it with the same clock as the other two sums. The printed time still covers the full import and the load. The bench does take longer in wall time, because each round now imports the pages twice. That is acceptable for a baseline taken in the same run and the same round.

A text page that fails to import marks the run as failed, just as a full page or a source body does, and a `text_seconds` of zero is refused along with the other two sums. The existing message speaks of an import or the loading baseline, so it still fits. I do not clamp the difference in `copy_us_per_picture`. If noise ever made it negative, that would tell the reader that the copy is too cheap to resolve, and a zero would hide it.

Three comments need to follow the code. The opening comment should call `over_load` the whole import against reading the field once, and leave the cost of the copy to the new counters. The comment above the benchmark should say that each round has three sums over the same runs. The one beside `sources` and `pages` should include the third vector, which grows in step with them.

If a test is written for this, it should pin down `WithoutPictures`. Useful cases are a page with one field picture, a quoted `>` after the URL, two pictures side by side, an image tag without `FieldElemFormat` that stays, and a table background that stays. A run of the bench should show `over_text` and `copy_us_per_picture` beside the two existing counters whenever `replaced` is above 0. I would not assert a threshold on either, since their values depend on the machine and the corpus.

@@ -4,8 +4,11 @@
 // FieldElemFormat=..."), and the pages imported as text into another memo
 // of the same database, each picture's records copied from the memo the
 // URL names. Pictures per second, against LoadItemRecords of the same
-// bodies in the same run (over_load): what the copy adds to reading the
-// field once.
+// bodies in the same run (over_load): the whole import against reading the
+// field once. The same pages are also imported with a letter in place of
+// each picture tag: the import against that (over_text), and the time one
+// such picture adds to its page (copy_us_per_picture), tell the copy from
+// the parsing of the page around it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,9 +49,64 @@
   return n;
 }
 
+// The position of the '>' that ends the tag opened at open, or npos. A '>' inside a quoted
+// attribute value does not end the tag.
+size_t TagEnd(const std::string& page, size_t open) {
+  char quote = '\0';
+  for (size_t at = open; at < page.size(); ++at) {
+    const char c = page[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The page with the letter x in place of each image tag that names a field element. The letter
+// keeps a page or paragraph that holds only a picture from becoming empty. A field URL in any
+// other tag (a table's background) stays, since cutting that tag would unbalance the page.
+std::string WithoutPictures(const std::string& page) {
+  std::string out;
+  size_t done = 0;
+  for (size_t open = page.find('<'); open != std::string::npos; open = page.find('<', open + 1)) {
+    const std::string name = page.substr(open + 1, 3);
+    if (name != "img" && name != "IMG") continue;
+    const size_t end = TagEnd(page, open);
+    if (end == std::string::npos) break;
+    if (CountOf(page.substr(open, end - open), "FieldElemFormat") == 0) continue;
+    out.append(page, done, open - done);
+    out += 'x';
+    done = end + 1;
+    open = end;
+  }
+  out.append(page, done, std::string::npos);
+  return out;
+}
+
+// Each page gets its own context but shares the item, so the item's output records are freed
+// after each import and the next page starts with an empty list. That freeing is timed, as it is
+// in the loading baseline.
+qv::STATUS ImportPage(qv::LSXLsiSession* session, qv::VexilRTItem* item, const std::string& page) {
+  auto* action = new qv::RTActionContext();
+  qv::InitActionContext(action, session, item);
+  qv::STATUS status = qv::InitRecordBuffer(&action->emit);
+  if (status == qv::NOERROR)
+    status = qv::ImportHTMLFromText(page.data(), static_cast<qv::DWORD>(page.size()),
+                                    "BasePathname=fields.nsf", action, nullptr,
+                                    qv::kImportFull);
+  qv::FreeRecordBufferHandles(&action->emit, 0);
+  FreeList(session, item->state->outputRecords);
+  delete action;
+  return status;
+}
+
 // Setup, outside the timed loop, turns each run into a saved memo and a page. Each round then
-// imports all pages and loads all source bodies, so both sums cover the same work however many
-// rounds are run.
+// imports all pages, loads all source bodies and imports all pages without their pictures, so the
+// three sums cover the same runs however many rounds are run.
 void BM_HtmlImportFieldPictures(benchmark::State& state) {
   const std::vector<std::string> runs = CarvedRuns();
   if (runs.empty()) {
@@ -67,7 +125,9 @@
   // The source memos and their pages.
   std::vector<qv::NOTEHANDLE> sources;
   std::vector<std::string> pages;
+  std::vector<std::string> text_pages;  // the same pages through WithoutPictures
   int pictures = 0;
+  int replaced = 0;  // those of the pictures that text_pages lack
   for (size_t r = 0; r < runs.size(); ++r) {
     qv::NOTEHANDLE note = qv::NULLHANDLE;
     if (qv::NoteCreate(db, &note) != qv::NOERROR) continue;
@@ -121,10 +181,12 @@
       continue;
     }
     pictures += shown;
-    // The note stays open because the baseline reads it through this handle. Both vectors grow
-    // together, so the bodies loaded are exactly those whose pages are imported.
+    // The note stays open because the baseline reads it through this handle. The three vectors
+    // grow together, so the bodies loaded are exactly those whose pages are imported.
     sources.push_back(note);
     pages.push_back(text.str());
+    text_pages.push_back(WithoutPictures(pages.back()));
+    replaced += shown - CountOf(text_pages.back(), "FieldElemFormat");
   }
   // Every note without pictures was closed in the loop, so only the database is left to close
   // here.
@@ -138,26 +200,13 @@
   static const char kEmptyRun[] = {'\x85', '\xFF', '\x08', '\x00', '\x01', '\x00', '\x00', '\x0A'};
   qv::ItemAppend(target, 0, "Body", 0, qv::TYPE_COMPOSITE, kEmptyRun, sizeof kEmptyRun);
   qv::VexilRTItem* item = qvbench::ConnectedItem(&session, target, "Body");
-  double import_seconds = 0, load_seconds = 0;
+  double import_seconds = 0, load_seconds = 0, text_seconds = 0;
   bool failed = false;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     for (const std::string& page : pages) {
-      // Each page gets its own context but shares the item, so the item's output records are freed
-      // after each import and the next page starts with an empty list. That freeing is timed, as
-      // it is in the baseline.
-      auto* action = new qv::RTActionContext();
-      qv::InitActionContext(action, &session, item);
-      qv::STATUS status = qv::InitRecordBuffer(&action->emit);
-      if (status == qv::NOERROR)
-        status = qv::ImportHTMLFromText(page.data(), static_cast<qv::DWORD>(page.size()),
-                                        "BasePathname=fields.nsf", action, nullptr,
-                                        qv::kImportFull);
-      qv::FreeRecordBufferHandles(&action->emit, 0);
-      FreeList(&session, item->state->outputRecords);
-      delete action;
       // A failure is only recorded, so the loop ends normally and the teardown below still runs.
-      if (status != qv::NOERROR) failed = true;
+      if (ImportPage(&session, item, page) != qv::NOERROR) failed = true;
     }
     import_seconds += qvbench::Seconds(start);
     // The baseline: each source body read once.
@@ -173,13 +222,22 @@
       FreeList(&session, list);
     }
     load_seconds += qvbench::Seconds(start);
+    // The second baseline: the pages without their pictures. It is kept out of the reported
+    // iteration time, which covers the full import and the load.
+    state.PauseTiming();
+    start = std::chrono::steady_clock::now();
+    for (const std::string& page : text_pages) {
+      if (ImportPage(&session, item, page) != qv::NOERROR) failed = true;
+    }
+    text_seconds += qvbench::Seconds(start);
+    state.ResumeTiming();
   }
   // Released from the inside out: the item before its note, the notes before their database.
   delete item;
   qv::NoteClose(target);
   for (qv::NOTEHANDLE note : sources) qv::NoteClose(note);
   qv::DbClose(db);
-  if (failed || import_seconds <= 0 || load_seconds <= 0) {
+  if (failed || import_seconds <= 0 || load_seconds <= 0 || text_seconds <= 0) {
     state.SkipWithError("an import or the loading baseline failed");
     return;
   }
@@ -187,6 +245,14 @@
   // With 12 pictures, 5 rounds and 2 seconds of importing this gives 12 * 5 / 2 = 30 per second.
   state.counters["pictures_per_s"] = pictures * rounds / import_seconds;
   state.counters["over_load"] = import_seconds / load_seconds;
+  // With no picture replaced both passes import the same pages, and comparing them says nothing.
+  // With the 12 pictures above all replaced and 0.5 seconds for the text pages, over_text is 4 and
+  // a picture costs 1.5 s / 60 = 25000 us.
+  if (replaced > 0) {
+    state.counters["over_text"] = import_seconds / text_seconds;
+    state.counters["copy_us_per_picture"] =
+        (import_seconds - text_seconds) * 1e6 / (replaced * rounds);
+  }
 }
 BENCHMARK(BM_HtmlImportFieldPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
